The surface benchmark times the 3d view at only one Turn, although the order in which the hidden-surface mesh is drawn depends on the octant of Turn. A painter that is slow in another octant goes unnoticed. I want every octant measured in one run, starting with the start-up Turn so that its figures remain comparable. The output should show each view's times, say whether it meets the two stated goals, and name the worst views. The tables may change layout and the run may take eight times as long. The arguments, exit code and start-up picture stay as they are.

The benchmark calls RotateInitialize(Turn, Tilt, Aspect) once during set-up and then repeats its timings in a loop over run. Nothing in the set-up or at the head of the loop changes Turn, so every repetition measures the same view. The row of the traversal table comes from HatchOrderRow(HatchOctant(Turn), ...), which means that one octant and one traversal order stand for all of them.

That matters because the octant decides more than the direction of the mesh. In some octants the rows are the outer loop and in others the columns are. ScreenGrid stores node (i, j) at j * nx + i, so the two kinds of traversal walk memory differently. Overdraw also changes with the direction of view, because the hills hide different cells. I expect both effects to be moderate, but a benchmark that has goals should measure them instead of assuming them.

The second gap is the verdict. The header comment states two goals: first paint at most 1.3 x floor + tracer, and repaint at most 1.2 x floor. The output prints the two ratios and leaves the comparison to the reader. With one row that is tolerable, but with eight rows it invites mistakes, so each row should carry its own verdict and a last line should name the worst views.

I choose the start-up Turn plus seven steps of 45 degrees. An octant is 45 degrees wide and HatchOctant reduces the angle into 0 .. 360, so eight such steps visit each octant once wherever the start lies. Using the centres of the octants would be tidier, but the first row would then no longer be the view measured today, and old figures could not be compared with it.

As an example, suppose the start-up Turn is 30. Today all runs are at 30 degrees, which is octant 0, and the other seven octants contribute nothing. With the new loop the views are at 30, 75, 120, 165, 210, 255, 300 and 345 degrees, which are octants 0 to 7. If the start were -45 instead, the first view would be in octant 7, because -45 reduces to 315, and the second, at 0 degrees, would be in octant 0.

Changing the view takes more than assigning Turn. The rotation has to be set up again, and both the projected nodes and the saved contour points belong to the previous view. I put these steps into one lambda, turnTo, which sets Turn, calls RotateInitialize, then RotateReset, and empties SavedLines3d. The first-paint timing already does the last two itself, so they are redundant for the measurements. They are needed for the picture, which is painted outside the timed code.

For the loop I consider moving the measuring code into a function that is called once per view. That would drag the device, the context, the levels and the paint lambda along as parameters, and it would move most of main for no gain in the measurement. A second nested loop would indent the whole body again. A single loop over passes, where the quotient gives the view and the remainder gives the run, leaves the timed code exactly where it is. The pass count is computed as a long, so that multiplying the number of runs by eight does not overflow an int where long is wider.

The remainder keeps its old meaning: run 0 warms up and is not counted. Because turnTo is called when the remainder is 0, each view gets its own warm-up. This is worth the extra pass, since the first paint after a turn would otherwise be charged with whatever the previous view left in the caches. The cost is that the benchmark does eight times the passes it does now: with 7 runs there are 64 passes instead of 8. Anyone in a hurry can pass a smaller number of runs, which now counts per view.

The seven separate minima and the three counters become members of a small struct, ViewTimes, with one instance per view. The minima start at 1e300 as they do now. The two ratios become member functions, so that the table, the verdict and the search for the worst view all use the same formula. Today the ratios are computed inside the printf arguments, and repeating them in three places would be an easy way to let them drift apart.

The goal test is the header's inequality rearranged: (first - tracer) / floor <= 1.3 is the same as first <= 1.3 x floor + tracer, because the floor is positive. Take invented times of 50 ms for the first paint, 40 ms for the repaint, 10 ms for the tracer and 32 ms for the floor. Today's row ends with 1.25 and 1.25 and says no more. The new row ends with the same two ratios and "missed", because the first ratio is within 1.3 but the repaint ratio is above 1.2.

The comparison uses the unrounded ratios. A repaint ratio of 1.204 therefore prints as 1.20 and still counts as missed. I accept this, since testing the rounded value would quietly loosen the goal. The exit code stays 0 whatever the verdict is: timings depend on the machine and its load, and a non-zero code could break a script that only wants the figures.

The output becomes two tables. The first keeps today's columns and adds the turn, the octant, the outer loop and the verdict. The second holds the drawn cells, the contour points, the mesh timings and the tracer with the surface sink, which are now in separate lines of text. The mesh columns are the most useful ones here, because the traversal order acts on the mesh and not on the contours. The number of traversed cells depends only on the size of the grid, so it is printed once above the tables.

The picture needs care. It is painted after the loop with whatever view is in force, and after this change that would be the last one, 315 degrees away from the start. Calling turnTo with the start-up angle first restores today's view. The saved lines are then empty, so paint traces the contours again instead of replaying them. The replay is documented as drawing exactly the strokes of the tracing, so the picture should be the same.

Since timings cannot be asserted, a check should pin down the structure instead. The first table should have eight rows whose octants are all different, its first row should be at the start-up Turn, and the line above the tables should report 15376 cells for the 125 x 125 grid. It is also worth comparing the PNG with one made before the change, and confirming that the named worst views agree with the largest ratios in the first table.

@@ -5,12 +5,19 @@
 // 15,376 cells as bare QPainter polygons and the same contour polylines,
 // drawn from device coordinates computed beforehand.
 //
-// Reports the first paint after RotateReset (the screen grid rotated and the
+// The mesh is drawn from back to front in an order that depends on the octant
+// of Turn, so eight views are measured: the start-up Turn first, then one
+// after each further 45 degrees, which visits every octant once.
+//
+// Reports for each view the first paint after RotateReset (the screen grid rotated and the
 // contours traced), a repaint (cached screen grid, contours replayed from the
 // store), the tracer's own time for the 100 levels on the transformed grid,
-// and the floor.  Goals: first paint <= 1.3 x floor + tracer; repaint <= 1.2 x floor.
+// and the floor.  Goals, in every view: first paint <= 1.3 x floor + tracer;
+// repaint <= 1.2 x floor.  The output says which views meet them and which are
+// the worst; the exit code does not depend on it.
 //
 // Run from the build folder:  bench/bench_surface3d [runs] [picture.png]
+// The runs are per view; the picture shows the start-up view.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,11 +52,58 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
+constexpr int Views = 8;                              // one per octant of Turn
+constexpr float ViewStep = 45;                        // degrees from one view to the next
+constexpr double FirstGoal = 1.3, RepaintGoal = 1.2;  // the largest ratios to the floor
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One view: its turn, what it draws, and its best times in milliseconds.
+struct ViewTimes {
+    float turn = 0;
+    bool rowsOuter = false;  // the mesh is traversed with the rows as the outer loop
+    long cells = 0, drawnCells = 0, points = 0;
+    double first = 1e300, repaint = 1e300, tracer = 1e300, floor = 1e300;
+    double meshRepaint = 1e300, meshFloor = 1e300, tracerSink = 1e300;
+
+    double FirstRatio() const { return (first - tracer) / floor; }
+    double RepaintRatio() const { return repaint / floor; }
+    bool MeetsGoals() const { return FirstRatio() <= FirstGoal && RepaintRatio() <= RepaintGoal; }
+};
+
+// The view with the largest value of `ratio`.
+const ViewTimes& Worst(const std::vector<ViewTimes>& views, double (ViewTimes::*ratio)() const) {
+    return *std::max_element(views.begin(), views.end(), [ratio](const ViewTimes& a, const ViewTimes& b) {
+        return (a.*ratio)() < (b.*ratio)();
+    });
+}
+
+void PrintViews(const std::vector<ViewTimes>& views) {
+    std::printf(
+        "| turn | octant | outer loop | first paint (ms) | repaint (ms) | tracer (ms) | floor (ms) | "
+        "(first - tracer) / floor | repaint / floor | goals |\n");
+    int met = 0;
+    for (const ViewTimes& v : views) {
+        met += v.MeetsGoals() ? 1 : 0;
+        std::printf("| %g | %d | %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %s |\n", v.turn, HatchOctant(v.turn),
+                    v.rowsOuter ? "rows" : "columns", v.first, v.repaint, v.tracer, v.floor, v.FirstRatio(),
+                    v.RepaintRatio(), v.MeetsGoals() ? "met" : "missed");
+    }
+    std::printf(
+        "\n| turn | cells drawn | contour points | mesh repaint (ms) | mesh floor (ms) | "
+        "tracer with the surface sink (ms) | (first - that) / floor |\n");
+    for (const ViewTimes& v : views)
+        std::printf("| %g | %ld | %ld | %.1f | %.1f | %.1f | %.2f |\n", v.turn, v.drawnCells, v.points, v.meshRepaint,
+                    v.meshFloor, v.tracerSink, (v.first - v.tracerSink) / v.floor);
+    const ViewTimes& first = Worst(views, &ViewTimes::FirstRatio);
+    const ViewTimes& repaint = Worst(views, &ViewTimes::RepaintRatio);
+    std::printf("\nworst (first - tracer) / floor %.2f at turn %g, worst repaint / floor %.2f at turn %g\n",
+                first.FirstRatio(), first.turn, repaint.RepaintRatio(), repaint.turn);
+    std::printf("goals met in %d of %d views\n", met, Views);
 }
 
 }  // namespace
@@ -67,7 +121,14 @@
     DrawingOptions.HiddenGrid = 1;
     DrawingOptions.Contours3d = 1;
     Projection = 5;
-    RotateInitialize(Turn, Tilt, Aspect);
+    const float startTurn = Turn;
+    // Looks from another side: nothing kept of the previous view stays valid.
+    auto turnTo = [](float turn) {
+        Turn = turn;
+        RotateInitialize(Turn, Tilt, Aspect);
+        RotateReset();
+        SavedLines3d.Reset();
+    };
     CreatePens();
 
     std::unique_ptr<DrawingDevice> device = CreateImageDevice(Width, Height, 1.0);
@@ -80,10 +141,15 @@
         device->Flush();
     };
 
-    double first = 1e300, repaint = 1e300, tracer = 1e300, floor = 1e300, meshRepaint = 1e300, meshFloor = 1e300,
-           tracerSink = 1e300;
-    long cells = 0, drawnCells = 0, segments = 0;
-    for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+    std::vector<ViewTimes> views(Views);
+    const long passesPerView = runs + 1L;
+    for (long pass = 0; pass < Views * passesPerView; ++pass) {
+        const long index = pass / passesPerView, run = pass % passesPerView;  // run 0 of each view warms up
+        ViewTimes& view = views[std::size_t(index)];
+        if (run == 0) {
+            turnTo(startTurn + ViewStep * float(index));
+            view.turn = Turn;
+        }
         const double f = Milliseconds([&] {
             RotateReset();
             SavedLines3d.Reset();
@@ -121,9 +187,10 @@
         };
         std::vector<QPolygonF> polygons;
         const HatchOrderType row = HatchOrderRow(HatchOctant(Turn), ScreenGrid.xsize(), ScreenGrid.ysize());
-        long traversed = 0;
+        view.rowsOuter = row.order == HatchRowsOuter;
+        view.cells = 0;
         HatchTraverse(row, [&](int i, int j) {
-            traversed += 1;
+            view.cells += 1;
             const int is[4] = {i, i - 1, i - 1, i}, js[4] = {j, j, j - 1, j - 1};
             for (int k = 0; k < 4; ++k)
                 if (ScreenGrid.x(is[k], js[k]) == 0) return;  // a hole, as the painter leaves it
@@ -158,19 +225,19 @@
                 painter.drawPolyline(lines[k]);
             }
         });
-        cells = traversed;
-        drawnCells = long(polygons.size());
-        segments = SavedLines3d.Size();
+        view.drawnCells = long(polygons.size());
+        view.points = SavedLines3d.Size();
         if (run == 0) continue;
-        first = std::min(first, f);
-        repaint = std::min(repaint, r);
-        tracer = std::min(tracer, t);
-        tracerSink = std::min(tracerSink, ts);
-        floor = std::min(floor, fl);
-        meshRepaint = std::min(meshRepaint, rm);
-        meshFloor = std::min(meshFloor, flm);
+        view.first = std::min(view.first, f);
+        view.repaint = std::min(view.repaint, r);
+        view.tracer = std::min(view.tracer, t);
+        view.tracerSink = std::min(view.tracerSink, ts);
+        view.floor = std::min(view.floor, fl);
+        view.meshRepaint = std::min(view.meshRepaint, rm);
+        view.meshFloor = std::min(view.meshFloor, flm);
     }
     if (argc > 2) {
+        turnTo(startTurn);
         paint();
         const std::string png = ImageDevicePng(*device);
         std::FILE* file = std::fopen(argv[2], "wb");
@@ -178,15 +245,8 @@
             file != nullptr && !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
         if (file == nullptr || std::fclose(file) != 0 || !saved) std::fprintf(stderr, "cannot write %s\n", argv[2]);
     }
-    std::printf("cells %ld (%ld drawn), contour points %ld, best of %d runs\n", cells, drawnCells, segments, runs);
-    std::printf(
-        "| first paint (ms) | repaint (ms) | tracer (ms) | floor (ms) | (first - tracer) / floor | "
-        "repaint / floor |\n");
-    std::printf("| %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", first, repaint, tracer, floor,
-                (first - tracer) / floor, repaint / floor);
-    std::printf("mesh alone: repaint %.1f ms, floor %.1f ms\n", meshRepaint, meshFloor);
-    std::printf("tracer with the surface sink, nothing drawn: %.1f ms; (first - that) / floor %.2f\n", tracerSink,
-                (first - tracerSink) / floor);
+    std::printf("cells %ld, %d views, best of %d runs each\n\n", views.front().cells, Views, runs);
+    PrintViews(views);
     DeleteDC(dc);
     DestroyPens();
     ReleaseGuiApplication();
